The meaning of the binary operators is scattered. Supporting one more means touching the list of operator codes, the spelling table and one or more separate switches. If a switch is missed, the new operator silently behaves like -ge, or like -ef among the file comparisons. Please restructure this so that each operator's operands, the comparison results that make it true, and any refusal of -l are stated together, in one place. This matters because such an omission gives a wrong exit status without any diagnostic. Results, exit statuses and message texts must stay as they are.

A binary operator is described in several places today. The enum `binary_op` gives it a code, `binary_ops` ties a spelling to that code, and the meaning lives in `compare_files` and in two switches inside `binary_operator`. The refusal of "-l" is a further ladder of ifs, nested in the first of those switches. To know what "-ot" does, I have to read the table, the case labels, the ladder and the middle case of `compare_files`.

The scattering would be merely tiresome if the compiler caught omissions, but it cannot. The first switch has a default that breaks out to the integer code, and the second has a default that returns `c >= 0`. `compare_files` has a default that does the "-ef" test. A new enumerator with a table row but no case therefore compiles cleanly and behaves as "-ge". If it is grouped with the file operators and forgotten in `compare_files`, it behaves as "-ef". The answer of this evaluator is an exit status, so such a mistake shows up only as a wrong 0 or 1, or as a puzzling complaint about an invalid integer.

What the operators have in common is that each one asks a question about a three-way comparison. `compare_times` and `compare_decimal_strings` already return negative, zero or positive, and `strcmp` does the same. "-le" accepts the first two of those results, "!=" accepts the first and the last, and "-nt" accepts only the last. So an operator can be data: its spelling, what its operands are, and which of the three results make it true. I write the accepted results as bits, `LESS`, `EQUAL` and `GREATER`, so that a set such as `LESS | EQUAL` reads directly in the row.

The file operators need a little care to fit that scheme. Today "-nt" is true when the left file exists and the right one is either absent or older, and "-ot" is the mirror image. Both follow from one ordering in which an absent file is older than any file that exists, and two absent files are equal. When both exist, `compare_files` can return what `compare_times` says; otherwise `left_exists - right_exists` gives 1, -1 or 0. Two absent files give 0, which neither `GREATER` nor `LESS` accepts, so both operators stay false there, as they are now.

"-ef" is not an ordering, because device and inode numbers say only same or different. I give it its own operand kind, and `compare_files` returns 0 for the same file and 1 for anything else, including the case where one or both files are absent. The row accepts `EQUAL` only. Two missing files must not count as identical, and they do not, because the existence checks remain part of the condition. This is also why ages and identities cannot share one kind: two distinct files with equal modification times would otherwise satisfy "-ef".

I considered the smaller step of keeping the enum and just removing the defaults, so that a compiler warning about unhandled enumerators could help. That would catch some omissions, but the second switch handles only the integer operators and would have to list all the others as impossible cases. The meaning would also still be spread over the same places. A function pointer per row is another possibility, but the six integer operators would then need six tiny functions that differ only in the sign they test, which is exactly what the bits express.

The refusal of "-l" belongs in the row as well. The three messages are separate translatable strings, and folding them into one format with the operator name as an argument would change the message identifiers and lose existing translations. So each file row carries its own complete text, marked with `N_`, which `frame.hpp` defines as a plain marker, and `_` translates it at the point of use. The extraction of messages for the catalogues probably recognises `N_` already, but that still has to be checked in the build setup.

The text from the row is passed to `syntax_failure` as the argument of a "%s" format. `syntax_failure` takes a printf format, and a format that is not a literal would invite a compiler warning. None of the three messages contains a percent sign, so the diagnostic reads the same either way. The other rows leave the field at its default of null, and that is how "=" keeps tolerating a length prefix: today the string cases return before any check of `left_is_length` or `right_is_length`, and with a null message they still pass.

For `-2 -ge 10`, the present lines take the first default, validate both operands, get a negative `c`, and reach the last default, where `c >= 0` is false. Under the new lines the row says `INTEGERS` with `GREATER | EQUAL`, which is 6. The comparison is negative, so `accepts` looks for `LESS`, which is 1, and 6 & 1 is 0, so the answer is again false. With `-le` the set is `LESS | EQUAL`, which is 3, and 3 & 1 is nonzero, so the answer is true, as `c <= 0` says today.

For `present -nt missing`, where only the left file exists, the present expression has `left_exists` true and `!right_exists` true, so it yields true. In the new form `left_exists - right_exists` is 1, which maps to `GREATER`, and the row for "-nt" accepts it. With "-ot" on the same names, the present code returns false because `right_exists` is false, and the new code returns false because that row accepts only `LESS`.

The order of evaluation needs to hold as well. The refusal comes before any file is examined, as it does now. The integer operands are still turned into `a` and then `b`, so the left one is named first when both are invalid, as the comment there promises. Those lines need no change, since only the code after them, which interprets the sign, is replaced by one call.

The switch over the operand kind deliberately has no default. It has a case for each of the four kinds, and `INTEGERS` breaks out to the code below it. If someone later introduces a fifth kind, a compiler that warns about unhandled enumerators can point at this switch. A new operator on existing kinds needs only a row, and a row states its kind and its accepted results side by side.

`binary_op_of` now returns a pointer to the row, null when the word is no operator, and `is_binary_operator` tests for that. `binary_operator` dereferences the result without a check, so it relies on being entered only when the word at `op_index` is an operator. That is probably what its callers establish through `is_binary_operator`. The present code relies on the same thing less visibly, since `OP_NONE` would fall through both defaults and be treated as "-ge".

Tests should pin the truth table rather than the structure. Each integer operator wants a smaller, an equal and a larger left operand, including a negative number. "-nt", "-ot" and "-ef" want every combination of present and missing files, plus two different files with the same modification time, for which all three must be false. Finally, "-l" on either side of each file operator must still give status 2 with the message naming that operator, while "-l" before a string comparison must still be accepted.

@@ -175,44 +175,49 @@
 // ---------------------------------------------------------------------------------------
 // Operators.
 
-enum binary_op {
-    OP_NONE,
-    OP_STR_EQ,
-    OP_STR_NE,
-    OP_NEWER,
-    OP_OLDER,
-    OP_SAME_FILE,
-    OP_INT_EQ,
-    OP_INT_NE,
-    OP_INT_LT,
-    OP_INT_LE,
-    OP_INT_GT,
-    OP_INT_GE,
+// Every binary operator is a three-way comparison of its operands together with the set
+// of results that make it true; its row in binary_ops says all there is to know about it.
+enum operand_kind { STRINGS, FILE_AGES, FILE_IDENTITIES, INTEGERS };
+enum comparison_result { LESS = 1, EQUAL = 2, GREATER = 4 };
+
+struct binary_op {
+    const char *word;
+    operand_kind operands;
+    int accepted;                         // the comparison_result bits that mean true
+    const char *length_refusal = nullptr; // the message when "-l" is not accepted
 };
 
-struct binary_op_spelling {
-    const char *word;
-    binary_op op;
+static const binary_op binary_ops[] = {
+    {"=", STRINGS, EQUAL},      {"==", STRINGS, EQUAL},
+    {"!=", STRINGS, LESS | GREATER},
+    {"-nt", FILE_AGES, GREATER, N_("-nt does not accept -l")},
+    {"-ot", FILE_AGES, LESS, N_("-ot does not accept -l")},
+    {"-ef", FILE_IDENTITIES, EQUAL, N_("-ef does not accept -l")},
+    {"-eq", INTEGERS, EQUAL},   {"-ne", INTEGERS, LESS | GREATER},
+    {"-lt", INTEGERS, LESS},    {"-le", INTEGERS, LESS | EQUAL},
+    {"-gt", INTEGERS, GREATER}, {"-ge", INTEGERS, GREATER | EQUAL},
 };
 
-static const binary_op_spelling binary_ops[] = {
-    {"=", OP_STR_EQ},   {"==", OP_STR_EQ},     {"!=", OP_STR_NE},  {"-nt", OP_NEWER},
-    {"-ot", OP_OLDER},  {"-ef", OP_SAME_FILE}, {"-eq", OP_INT_EQ}, {"-ne", OP_INT_NE},
-    {"-lt", OP_INT_LT}, {"-le", OP_INT_LE},    {"-gt", OP_INT_GT}, {"-ge", OP_INT_GE},
-};
-
-static binary_op binary_op_of(const char *word)
-{
-    for (const binary_op_spelling &s : binary_ops)
-        if (streq(word, s.word))
-            return s.op;
-    return OP_NONE;
+/// The row of the operator that word spells, or null when it spells none.
+static const binary_op *binary_op_of(const char *word)
+{
+    for (const binary_op &op : binary_ops)
+        if (streq(word, op.word))
+            return &op;
+    return nullptr;
 }
 
 /// True when word is exactly one of the twelve binary operator spellings.
 static bool is_binary_operator(const char *word)
 {
-    return binary_op_of(word) != OP_NONE;
+    return binary_op_of(word) != nullptr;
+}
+
+/// True when op holds for operands that compare as order (negative, zero or positive).
+static bool accepts(const binary_op &op, int order)
+{
+    const comparison_result result = order < 0 ? LESS : order > 0 ? GREATER : EQUAL;
+    return (op.accepted & result) != 0;
 }
 
 /// Negative, zero or positive as time a is earlier than, equal to or later than b.
@@ -223,20 +228,19 @@
     return (a.tv_nsec > b.tv_nsec) - (a.tv_nsec < b.tv_nsec);
 }
 
-/// -nt, -ot, -ef on two file names. A file whose status cannot be had counts as absent.
-static bool compare_files(binary_op op, const char *left, const char *right)
+/// Compares two files: FILE_IDENTITIES gives zero for the same file and positive otherwise,
+/// FILE_AGES orders them by modification time, an absent file being older than any other.
+/// A file whose status cannot be had counts as absent.
+static int compare_files(operand_kind operands, const char *left, const char *right)
 {
     struct stat ls, rs;
     const bool left_exists = stat(left, &ls) == 0;
     const bool right_exists = stat(right, &rs) == 0;
-    switch (op) {
-    case OP_NEWER:
-        return left_exists && (!right_exists || compare_times(ls.st_mtim, rs.st_mtim) > 0);
-    case OP_OLDER:
-        return right_exists && (!left_exists || compare_times(ls.st_mtim, rs.st_mtim) < 0);
-    default:
-        return left_exists && right_exists && ls.st_dev == rs.st_dev && ls.st_ino == rs.st_ino;
-    }
+    if (operands == FILE_IDENTITIES)
+        return left_exists && right_exists && ls.st_dev == rs.st_dev && ls.st_ino == rs.st_ino ? 0 : 1;
+    if (left_exists && right_exists)
+        return compare_times(ls.st_mtim, rs.st_mtim);
+    return left_exists - right_exists;
 }
 
 /// Evaluates "LEFT OP RIGHT" at the cursor, where either operand may be "-l STRING";
@@ -248,7 +252,7 @@
         advance(1);
     const int op_index = arg_pos + 1;
     const char *left = arg_words[op_index - 1];
-    const binary_op op = binary_op_of(arg_words[op_index]);
+    const binary_op &op = *binary_op_of(arg_words[op_index]);
     bool right_is_length = false;
     if (op_index < arg_count - 2 && streq(arg_words[op_index + 1], "-l")) {
         right_is_length = true;
@@ -257,23 +261,15 @@
     const char *right = arg_words[op_index + (right_is_length ? 2 : 1)];
     advance(3);
 
-    switch (op) {
-    case OP_STR_EQ:
-        return streq(left, right);
-    case OP_STR_NE:
-        return !streq(left, right);
-    case OP_NEWER:
-    case OP_OLDER:
-    case OP_SAME_FILE:
-        if (left_is_length || right_is_length) {
-            if (op == OP_NEWER)
-                syntax_failure(_("-nt does not accept -l"));
-            if (op == OP_OLDER)
-                syntax_failure(_("-ot does not accept -l"));
-            syntax_failure(_("-ef does not accept -l"));
-        }
-        return compare_files(op, left, right);
-    default:
+    if (op.length_refusal != nullptr && (left_is_length || right_is_length))
+        syntax_failure("%s", _(op.length_refusal));
+    switch (op.operands) {
+    case STRINGS:
+        return accepts(op, strcmp(left, right));
+    case FILE_AGES:
+    case FILE_IDENTITIES:
+        return accepts(op, compare_files(op.operands, left, right));
+    case INTEGERS:
         break;
     }
 
@@ -282,21 +278,7 @@
     char left_digits[length_buffer_size], right_digits[length_buffer_size];
     const char *a = left_is_length ? length_to_decimal(strlen(left), left_digits) : scan_integer(left);
     const char *b = right_is_length ? length_to_decimal(strlen(right), right_digits) : scan_integer(right);
-    const int c = compare_decimal_strings(a, b);
-    switch (op) {
-    case OP_INT_EQ:
-        return c == 0;
-    case OP_INT_NE:
-        return c != 0;
-    case OP_INT_LT:
-        return c < 0;
-    case OP_INT_LE:
-        return c <= 0;
-    case OP_INT_GT:
-        return c > 0;
-    default:
-        return c >= 0;
-    }
+    return accepts(op, compare_decimal_strings(a, b));
 }
 
 /// -t: the operand must be an integer; one that is negative or beyond an int names no
